The rated-game tests that run against the real service play each game as one against the computer. Finish also takes games that are not offline, and nothing checks what a completed cycle of those does. If such a cycle wrongly reached the account top ten and paid out Qels, the fixture's tests would still pass. Please cover a full cycle of 20 games that are not offline. It should earn no place, no reward and no row in the account table, while the player's stored game record still closes the cycle as usual.

The fixture's Play helper sets the account state to GlobalRating, starts a game and returns games_.Finish(result, true). The second argument of Finish is offline, and Play fixes it at true, so a test that goes through Play cannot describe any other kind of game. The cycle test plays nineteen games worth 30 and a twentieth worth 40 through Play, so it only sees what an offline cycle does.

The distinction matters because Finish treats the two kinds differently by contract. An offline game is one against two computer players, and the completed cycle of such games goes to the account top ten. The place in RatedFinish is documented as 0 unless a cycle was completed and written, and the reward is what that place earned. A regression that ignored the flag would therefore hand out Qels for cycles that should not count in that table, and this fixture has no check that would notice.

The smallest way to reach the other branch is to let Play take the flag, defaulting to true. An existing call such as Play(40) still ends in Finish(40, true), while Play(40, false) ends in Finish(40, false). Calling games_.Finish directly from a new test would also work, but it would repeat the state reset and the Start check that Play already holds, and forgetting the reset would make the second Start fail.

Both cycle tests need the same nineteen games first, so I move that loop into a fixture helper, PlayNineteen, instead of copying it. It keeps the checks the loop has now: each game is saved, no game completes the cycle, and the stored KonL is 19 afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed save among the first nineteen games still stops the test, as it does today.

Take the concrete cycle of nineteen times 30 plus 40. Its score is 610, and played offline it takes place 1 and a reward of 25, because it is the only entry in the table. With offline false the same games should give place 0 and reward 0, and both account_.user.R04 and the balance read from the service should stay at 0. An implementation that ignored the flag would return 1 and 25 in both cases: the present cycle test accepts that, and the new one rejects it.

The game record should not depend on the kind of opponent. AfterRatedGame takes only the record and the result, so the cycle has to close either way. The new test expects KonL and Score back at 0, Sessions at 1, Best at 610, Kon at 20 and a rating of 20/20 + 610/20, which is 31.5. Checking this alongside the missing reward matters, because a Finish that simply dropped such games would also earn no place.

Two details need care. I do not assert the return value of ReadWorldTop for the empty table, since whether a reply without rows counts as a successful read still has to be checked; I only expect no rows. On its own that would also pass after a failed read, so the balance carries more weight: ReadPoints answers -1 on failure, and an expected 0 cannot be met that way. I also leave out cycleCompleted and cycleScore for the twentieth game. They are probably filled in for both kinds, but the contract does not spell that out, and the stored record already proves that the cycle closed.

The new test also checks that refusals_ and repeats_ are both 0, so a game that is not offline is saved without the refusal sound or the repeat question, and that the state ends at LocalResults, which Finish promises whatever happens. The comment at the top of the file lists what is covered, so it gains this case. The cost is another twenty games against the local service, which seems acceptable, since the fixture's pause callback returns at once.

@@ -1,5 +1,5 @@
 // Rated games against the real service: the charge, the result, the cycle of 20 with the account top ten
-// and its reward, and a service that is down.
+// and its reward, a cycle that is not offline and stays out of that table, and a service that is down.
 #include "LocalService.h"
 #include "LoopbackHttpServer.h"
 #include "TestMember.h"
@@ -39,14 +39,25 @@
         return game;
     }
 
-    // Plays one rated game to its end.
-    RatedFinish Play(int result)
+    // Plays one rated game to its end; offline is a game against two computer players.
+    RatedFinish Play(int result, bool offline = true)
     {
         // Finish leaves the state at LocalResults, so every game needs GlobalRating again before
         // Start.
         account_.state = AccountState::GlobalRating;
         EXPECT_TRUE(games_.Start());
-        return games_.Finish(result, true);
+        return games_.Finish(result, offline);
+    }
+
+    // Plays the first nineteen games of a cycle, each worth 30.
+    void PlayNineteen(bool offline)
+    {
+        for (int game = 1; game < kCycleGames; ++game) {
+            const RatedFinish finish = Play(30, offline);
+            ASSERT_TRUE(finish.saved) << game;
+            ASSERT_FALSE(finish.cycleCompleted) << game;
+        }
+        EXPECT_EQ(Stored().KonL, 19);
     }
 
     testing::LocalService service_;
@@ -97,12 +108,7 @@
 {
     // Nineteen games of 30 leave KonL at 19. The twentieth, worth 40, makes the cycle score 570 +
     // 40 = 610; as the table's only entry it takes place 1, which earns a reward of 25.
-    for (int game = 1; game < kCycleGames; ++game) {
-        const RatedFinish finish = Play(30);
-        ASSERT_TRUE(finish.saved) << game;
-        ASSERT_FALSE(finish.cycleCompleted) << game;
-    }
-    EXPECT_EQ(Stored().KonL, 19);
+    ASSERT_NO_FATAL_FAILURE(PlayNineteen(true));
     const RatedFinish last = Play(40);
     EXPECT_TRUE(last.cycleCompleted);
     EXPECT_EQ(last.cycleScore, 19 * 30 + 40);
@@ -127,6 +133,34 @@
     EXPECT_EQ(rows[0].Nick, "rita");
     EXPECT_EQ(rows[0].Score, 610);
     EXPECT_EQ(rows[0].Country, "Norway");
+}
+
+TEST_F(RatedGamesTest, CycleThatIsNotOfflineEarnsNoPlace)
+{
+    // Nineteen games of 30 and one of 40 again, 610 in all, but none of them offline.
+    ASSERT_NO_FATAL_FAILURE(PlayNineteen(false));
+    const RatedFinish last = Play(40, false);
+    EXPECT_TRUE(last.saved);
+    EXPECT_EQ(last.place, 0);
+    EXPECT_EQ(last.reward, 0);
+    EXPECT_EQ(account_.user.R04, 0);
+    // A failed read would give -1.
+    EXPECT_EQ(ReadPoints(client_, "rita"), 0);
+    std::vector<TQelRecord> rows;
+    ReadWorldTop(client_, kAccountTable, rows);
+    EXPECT_TRUE(rows.empty());
+
+    // The player's own record closes the cycle all the same.
+    const TQelGame stored = Stored();
+    EXPECT_EQ(stored.KonL, 0);
+    EXPECT_EQ(stored.Score, 0);
+    EXPECT_EQ(stored.Sessions, 1);
+    EXPECT_EQ(stored.Best, 610);
+    EXPECT_EQ(stored.Kon, 20);
+    EXPECT_NEAR(stored.Rating, 20 / 20.0 + 610 / 20.0, 1e-6);
+    EXPECT_EQ(account_.state, AccountState::LocalResults);
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_EQ(repeats_, 0);
 }
 
 // A results service whose record reads answer and whose first `failures` saves fail.
